The startup hook takes the first image a program puts through `xcb_shm_put_image` as its first frame, whatever its size. If a program shows a splash screen or a small early window first, the mark belongs to that and says nothing about when the main window appears. Let whoever runs the bench set `FIRST_FRAME_MIN_SIZE=WIDTHxHEIGHT`, so that images narrower or lower than that are passed over and the first one large enough is noted. A value that cannot be read should be reported on stderr and otherwise ignored. Without the variable, results must stay as they are.

`noteFirstFrame()` takes no arguments, and its first act is `g_noted.test_and_set()`. The first call therefore claims the mark, and every later call returns at once. The hook calls it after each forwarded `xcb_shm_put_image`, although `src_width` and `src_height` are at hand there. The size of the image plays no part in the decision.

That is fine for a program whose first image is its main window. It misleads when something smaller comes first. Suppose a program puts a 400x300 splash image and later a 1280x800 main window. Today the 400x300 put sets `g_noted`, its time is the one noted, and the 1280x800 put finds the flag already set. With `FIRST_FRAME_EXIT` set it is worse, because the process ends at the splash and a profile never covers the work that leads to the main window.

I want a minimum size given through the environment, since the hook already takes its settings that way. With `FIRST_FRAME_MIN_SIZE=800x600`, the 400x300 image fails the comparison and returns before the flag is touched, and the 1280x800 image passes and is noted. The order matters: if the test came after `test_and_set()`, the splash would use up the flag and nothing would ever be noted. I will say so in a comment, because the two tests look interchangeable.

An alternative is to note the second or third image instead of the first. That depends on how many times a program happens to repaint its splash, which can vary between runs, whereas a size describes the window being waited for. A minimum area would need only one number, but a wide, flat strip could then pass as a window. Comparing both directions avoids that: a 1280x40 image is wide enough for 800x600 but too low, so it is passed over. An image of exactly 800x600 counts, because the comparison is inclusive.

The size to compare is `src_width` by `src_height`, the part this call puts on the drawable. `total_width` and `total_height` describe the whole shared image, which may be larger than what is shown. For the first paint of a window the part put is probably the whole window, but a toolkit could send it in pieces, and then each piece is judged alone. The numbers are device pixels, so on a scaled display the minimum has to be chosen with that in mind. The header comment should name the unit.

For reading the value, `std::sscanf` with `%dx%d%c` is enough, and `<cstdio>` is already included. A well-formed value yields exactly two conversions. `800` yields one, and `800x600px` yields three because the last conversion catches the `p`, so both are rejected, as are negative numbers. A rejected value produces a line on stderr and no minimum at all. Ignoring it silently would be worse, because the figures would look filtered when they are not. An empty value counts as unset, which suits a shell script that passes a variable through without checking it.

With the variable absent, the minimum is 0x0 and every image reaches it, so the first one still claims the flag as it does now. The log line keeps its format, since whatever reads it probably expects the present columns. The setting is read once, in a function-local static, because the hook runs on every put and several threads may paint. That first read happens before the clock is taken, but parsing a short string is negligible against the startup of a program.

One consequence has to be accepted: if no image ever reaches the minimum, nothing is noted and `FIRST_FRAME_EXIT` never fires. I do not want to fall back to a smaller image, because that would pass off the wrong event as the right one. The comment beside the early exit should mention that the start then extends to the first image that is large enough. Whether the script around this copes with an empty log still has to be checked.

A test should put a small image and then a large one and look at the log. With `800x600` set, 400x300 followed by 1280x800 should leave one line, written at the second put. Without the variable, the line should come at the first put. It is also worth pinning that 800x600 itself counts, that 1280x40 does not, and that `800x600px` gives a message on stderr and then behaves as if nothing were set.

@@ -2,6 +2,11 @@
 // hands its first frame to the X server, counted from the moment the
 // launcher (first_frame_run) was about to start it. The settle timer polls
 // the whole screen every 15 ms or so; this mark has no such step.
+//
+// FIRST_FRAME_MIN_SIZE=WIDTHxHEIGHT, in device pixels, passes over images
+// smaller than that in either direction, so that a splash screen or a small
+// early window is not taken for the frame being waited for. Without it the
+// first image of any size counts.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -15,8 +20,40 @@
 
 std::atomic_flag g_noted = ATOMIC_FLAG_INIT;
 
-void noteFirstFrame()
+// The smallest image that counts as a frame; 0x0 lets every image count.
+struct MinimumSize {
+    int width = 0;
+    int height = 0;
+
+    bool reachedBy(int imageWidth, int imageHeight) const
+    {
+        return imageWidth >= width && imageHeight >= height;
+    }
+};
+
+MinimumSize readMinimumSize()
 {
+    const char *text = std::getenv("FIRST_FRAME_MIN_SIZE");
+    if (!text || !*text)
+        return {};
+    MinimumSize size;
+    char rest = 0;
+    // The last %c catches whatever follows the height, as in "800x600px".
+    if (std::sscanf(text, "%dx%d%c", &size.width, &size.height, &rest) != 2
+        || size.width < 0 || size.height < 0) {
+        std::fprintf(stderr, "FIRST_FRAME_MIN_SIZE is not WIDTHxHEIGHT, ignored: %s\n", text);
+        return {};
+    }
+    return size;
+}
+
+void noteFirstFrame(int width, int height)
+{
+    static const MinimumSize minimum = readMinimumSize();
+    // Asked before the flag is set: an image passed over must leave the mark
+    // to a later one.
+    if (!minimum.reachedBy(width, height))
+        return;
     if (g_noted.test_and_set())
         return;
     timespec now {};
@@ -38,7 +75,8 @@
                      double(process.tv_sec) + double(process.tv_nsec) / 1e9);
         std::fclose(out);
     }
-    // For profiles of the start alone.
+    // For profiles of the start alone; with FIRST_FRAME_MIN_SIZE the start
+    // lasts until the first image that is large enough.
     if (std::getenv("FIRST_FRAME_EXIT"))
         ::_exit(0);
 }
@@ -76,6 +114,7 @@
     const VoidCookie cookie = real(c, drawable, gc, total_width, total_height, src_x, src_y,
                                    src_width, src_height, dst_x, dst_y, depth, format, send_event,
                                    shmseg, offset);
-    noteFirstFrame();
+    // The part put by this call, not the whole shared image it is taken from.
+    noteFirstFrame(src_width, src_height);
     return cookie;
 }
